The amplifier tests check the gains, the impedances and the two corner frequencies, but hardly what a front end puts on the screen. Nothing checks the figure table, the response curve away from its corners, the ends of the AC load line, the largest undistorted input or the Low corner box. A swapped row or a wrong clipping limit would pass unnoticed. Please cover these outputs, including stages without a load, Ce or VA, and the overlap where no corners exist. The capacitor pick should also be held to its documented share of the target for each capacitor.

The core amplifier interface describes what a front end takes from an analysis: `AmplifierRows` for the table, `Response` for the curve, `acResistance` and the swings for the AC load line, and `ReadLowCorner` with `PickCapacitors` for the Low corner box. The present checks concentrate on the numbers before that stage. I want each of these outputs to have a check that fails when the output is wrong, even if the gains stay right.

The clearest weakness is clipping. The worked example has one check, `EXPECT_FALSE(s.Clips)`, whose comment says that 10 mV times 111.7 is below 3.921 V. A `Clips` that is always false passes it. `MaxInput`, which tells the user how far the source may go, has no value pinned beside it.

For the worked stage the product is about 1.117 V, well inside the swing. Dividing 3.921 V by 111.7 gives a largest source amplitude of about 35.10 mV. Today no amplitude near that limit is tried. With the new checks, 0.999 of `MaxInput` must not clip and 1.001 of it must, so the flag and the limit have to agree with each other.

The swing has two ends, and the default load reaches only one of them. With 10 kΩ, `SwingUp` is about 5.312 V and `SwingDown` about 3.921 V, so saturation limits the output. With a 1 kΩ load, `RLac` falls to 687.5 Ω and `SwingUp` to about 2.025 V, while `SwingDown` stays at `VCE` minus the strip, so cut-off comes first. I run both loads, because an implementation that always returns `SwingDown` as `Swing` would look correct with the defaults.

With an unbypassed `Re1` I check only the documented quantities: `acResistance` is RL' plus `Re1`, and `SwingUp` is the collector current times RL'. How `SwingDown` shrinks with `Re1` is not stated by the interface in a form that I can quote. I therefore state its exact value only for `Re1 = 0`, where the AC load line makes it `VCE` minus the strip without any assumption.

The curve needs a reference that does not call `Response` itself. `SmallSignal` already carries the parts: `Avs`, `f_in`, the optional `f_out`, the pair `f_E` and `f_z`, and `f_H`. A small helper multiplies one high-pass factor per coupling capacitor, the pole and zero of Ce, and one low-pass factor. It skips the parts that the stage does not have, and an infinite `f_H` gives a factor of exactly 1.

I checked by hand that this model is the one behind the worked figures. The poles come out at about 12.10 Hz for Cin, 1.305 Hz for Cout and 118.4 Hz for Ce, with the zero at about 3.386 Hz. Their product falls 3 dB below mid-band near 119.54 Hz, which is shown as 119.5. Without the zero it would be near 119.63 Hz and shown as 119.6, so the zero belongs in the reference.

I considered comparing the curve with a nodal solve that includes the capacitors. That would be the wrong yardstick, because this is a hand model that treats each capacitor's pole separately, and an exact circuit solution differs where the poles interact. The nodal solve stays where it fits, for the mid-band values and the resistances. The same random stages then get their curve compared with the product form at fixed decade frequencies, so the sequence of random draws does not change.

Separate stages cover the structural cases for the curve: the defaults, no load, a fully unbypassed emitter, a finite `VA`, and an ideal source with no `Cmu`. For each one I also require that the curve never rises above `Avs`, and that it lies on the expected side of the 3 dB level an octave either side of each corner. This catches `fL` and `fH` being exchanged. The ideal source has no high corner, so that half of the check is conditional.

The poles themselves need tying to their resistances, because a curve built from a wrong `f_in` would agree with a reference that reads the same `f_in`. In the loop over `Re1` I therefore check `RinPole`, `RoutPole` and the three corner frequencies against 1 / (2π R C). Ce's resistance must exist exactly when its pole does. Without a load, `RoutPole` must be absent and `RLac` must be Rc alone.

The table is easy to get wrong, since every row is a name, a unit and a number in a fixed order. I compare all sixteen rows with the figures for a stage with `VA` set, because then each row has a value. A second stage has no load, no `VA` and `Re1` equal to Re, and there `ro`, `f(Ce)` and `f(Cout)` must be empty while the other named rows still hold values. The overlap case gains the same check for `fL` and `fH`, since a zero there would look like a real frequency.

`PickCapacitors` is checked today by `EXPECT_LE(*picked.figures.fL, target)` in the random loop, which accepts any division of the target that happens to meet it. The interface promises more: Ce's pole at 0.8 of the target and the coupling poles at 0.1 each, or 0.5 each without Ce, or all of it for Cin alone. For the worked stage and 20 Hz, 68 µF puts Cin's pole at about 1.78 Hz, below its 2 Hz share, and 1 mF puts Ce's at about 11.84 Hz, below 16 Hz.

Those bounds need a little slack. Rounding up to E6 treats a value within `kSeriesTolerance` of a series value as that value, so a capacitor may be smaller than asked by one part in 1e9. I allow twice that tolerance on the shares, and the existing check on `fL` stays strict. I set no lower bound on the poles, because choosing a larger capacitor than the share demands is probably legitimate when the shared corner would otherwise miss the target.

The Low corner box takes hertz above zero, so I check its default text, a multiplier and a unit, and then a text with an unknown suffix, zero, a negative value and a number beyond a double. Each refused text must give its fault and no value. The unknown suffix must also come back in `rest`, because that is what a front end quotes to the user. All of this touches the tests alone, and every existing check keeps its present tolerance and expectation.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Amplifier.h"
 #include "core/ESeries.h"
@@ -16,6 +18,7 @@
 
 using core::AmplifierBox;
 using core::AmplifierInputs;
+using core::AmplifierRow;
 using core::AmplifierStop;
 using core::BoxFault;
 
@@ -27,6 +30,28 @@
 core::Calculation Worked() { return Calculate("12", "100", "22000", "4700", "2200", "470"); }
 
 std::string Shown(double value) { return core::ShownNumber(value); }
+
+// The corner frequency of a capacitor C that sees the resistance R.
+double Corner(double R, double C) { return 1 / (2 * std::numbers::pi * R * C); }
+
+// The response as the product of the stage's poles and Ce's zero, each part
+// only where the stage has it.
+double HandResponse(const core::SmallSignal& s, double f) {
+    const auto highPass = [f](double corner) { return f / std::hypot(f, corner); };
+    double gain = s.Avs * highPass(s.f_in) / std::hypot(1.0, f / s.f_H);
+    if (s.f_out) gain *= highPass(*s.f_out);
+    if (s.f_E && s.f_z) gain *= highPass(*s.f_E) / highPass(*s.f_z);
+    return gain;
+}
+
+// The value in the table's row `name`; a table without that row is a failure.
+std::optional<double> RowValue(const core::SmallSignal& s, std::string_view name) {
+    for (const AmplifierRow& row : core::AmplifierRows(s)) {
+        if (row.name == name) return row.value;
+    }
+    ADD_FAILURE() << "no row " << name;
+    return std::nullopt;
+}
 
 TEST(AmplifierTest, WorkedExampleWithTheDefaults) {
     const core::AmplifierAnalysis a = core::Analyse(Worked(), AmplifierInputs{});
@@ -47,6 +72,11 @@
         EXPECT_NEAR(core::Response(s, f) / s.Avs, 1 / std::sqrt(2.0), 1e-11);
     }
     EXPECT_FALSE(s.Clips);  // 10 mV x 111.7 is below 3.921 V
+    EXPECT_EQ(Shown(s.SwingUp), "5.312");
+    EXPECT_EQ(Shown(s.MaxInput), "35.10e-3");
+    EXPECT_EQ(Shown(s.f_in), "12.10");
+    ASSERT_TRUE(s.f_E);
+    EXPECT_EQ(Shown(*s.f_E), "118.4");
 }
 
 TEST(AmplifierTest, PicksCapacitorsForALowCorner) {
@@ -70,6 +100,21 @@
         const core::AmplifierAnalysis picked = core::PickCapacitors(dc, in, target);
         ASSERT_TRUE(picked.ok() && picked.figures.fL) << i;
         EXPECT_LE(*picked.figures.fL, target) << i;
+        // Ce's pole takes 0.8 of the target and the coupling capacitors' 0.1
+        // each; without Ce they take half each, or Cin all of it. A value may
+        // fall short of its share by the series' tolerance.
+        const core::SmallSignal& s = picked.figures;
+        const double coupling = s.f_E ? 0.1 : s.f_out ? 0.5 : 1.0;
+        const double most = target * (1 + 2 * core::kSeriesTolerance);
+        EXPECT_LE(s.f_in, coupling * most) << i;
+        if (s.f_out) {
+            EXPECT_LE(*s.f_out, coupling * most) << i;
+        }
+        if (s.f_E) {
+            EXPECT_LE(*s.f_E, 0.8 * most) << i;
+        }
+        EXPECT_EQ(picked.inputs.Cin, core::RoundUpToSeries(picked.inputs.Cin, core::Series::E6))
+            << i;
     }
 }
 
@@ -99,6 +144,19 @@
         EXPECT_EQ(s.Zout, dc.Rc);
         EXPECT_EQ(s.f_E.has_value(), Re1 != dc.Re);
         EXPECT_EQ(s.f_z.has_value(), Re1 != dc.Re);
+        // Each capacitor's corner is that of the resistance it sees.
+        EXPECT_NEAR(s.RinPole, in.Rs + s.Zin, 1e-12 * s.RinPole);
+        EXPECT_NEAR(s.f_in, Corner(s.RinPole, in.Cin), 1e-12 * s.f_in);
+        ASSERT_TRUE(s.f_out && s.RoutPole);
+        EXPECT_NEAR(*s.RoutPole, s.Zout + *in.RL, 1e-12 * *s.RoutPole);
+        EXPECT_NEAR(*s.f_out, Corner(*s.RoutPole, in.Cout), 1e-12 * *s.f_out);
+        ASSERT_EQ(s.RePole.has_value(), s.f_E.has_value());
+        if (s.f_E) {
+            EXPECT_NEAR(*s.f_E, Corner(*s.RePole, in.Ce), 1e-12 * *s.f_E);
+        }
+        // The AC load line: its resistance, and its end at cut-off.
+        EXPECT_NEAR(s.acResistance, RL + Re1, 1e-12 * s.acResistance);
+        EXPECT_NEAR(s.SwingUp, dc.IC * RL, 1e-12 * s.SwingUp);
     }
     // With VA and Re1 = 0 the gain is gm (ro || RL') and Zout is Rc || ro.
     AmplifierInputs in;
@@ -110,6 +168,8 @@
     // Without a load there is no Cout.
     in.RL.reset();
     EXPECT_FALSE(core::Analyse(dc, in).figures.f_out);
+    EXPECT_FALSE(core::Analyse(dc, in).figures.RoutPole);
+    EXPECT_NEAR(core::Analyse(dc, in).figures.RLac, dc.Rc, 1e-12 * dc.Rc);
 
     // An ideal source into a bypassed emitter, with no Cmu: nothing charges
     // Cpi, so there is no high corner, but the low one is there.
@@ -221,7 +281,132 @@
         const double Re2 = dc->Re - in.Re1;
         const double RE = 1 / (1 / Re2 + 1 / (in.Re1 + emitter));
         EXPECT_NEAR(*s.RePole, RE, 1e-9 * RE);
-    }
+
+        // The curve of the same stage, decade by decade.
+        for (double f = 1; f < 1e9; f *= 10) {
+            const double expected = HandResponse(s, f);
+            EXPECT_NEAR(core::Response(s, f), expected, 1e-9 * expected) << f;
+        }
+    }
+}
+
+TEST(AmplifierTest, TheCurveIsTheProductOfItsPoles) {
+    const core::AmplifierDc dc = *core::AmplifierDcOf(Worked());
+    AmplifierInputs unloaded;
+    unloaded.RL.reset();
+    AmplifierInputs unbypassed;
+    unbypassed.Re1 = dc.Re;
+    AmplifierInputs early;
+    early.VA = 50;
+    AmplifierInputs ideal;  // no high pole
+    ideal.Rs = 0;
+    ideal.Cmu = 0;
+    for (const AmplifierInputs& in : {AmplifierInputs{}, unloaded, unbypassed, early, ideal}) {
+        const core::AmplifierAnalysis a = core::Analyse(dc, in);
+        ASSERT_TRUE(a.ok());
+        const core::SmallSignal& s = a.figures;
+        for (double f = 0.01; f < 1e10; f *= 10) {
+            const double expected = HandResponse(s, f);
+            EXPECT_NEAR(core::Response(s, f), expected, 1e-11 * expected) << f;
+            EXPECT_LE(core::Response(s, f), s.Avs * (1 + 1e-12)) << f;
+        }
+        // The markers: the curve is above the 3 dB level between them only.
+        const double level = s.Avs / std::sqrt(2.0);
+        ASSERT_TRUE(s.fL);
+        EXPECT_LT(core::Response(s, *s.fL / 2), level);
+        EXPECT_GT(core::Response(s, *s.fL * 2), level);
+        if (s.fH) {
+            EXPECT_GT(core::Response(s, *s.fH / 2), level);
+            EXPECT_LT(core::Response(s, *s.fH * 2), level);
+        }
+    }
+}
+
+TEST(AmplifierTest, TheSwingEndsAtTheNearerEndOfTheAcLoadLine) {
+    const core::AmplifierDc dc = *core::AmplifierDcOf(Worked());
+    // Into 1 kohm the output reaches cut-off first, into 10 kohm saturation.
+    for (double RL : {1e3, 10e3}) {
+        const bool cutOffFirst = RL == 1e3;
+        AmplifierInputs in;
+        in.RL = RL;
+        const core::AmplifierAnalysis a = core::Analyse(dc, in);
+        ASSERT_TRUE(a.ok());
+        const core::SmallSignal& s = a.figures;
+        EXPECT_EQ(s.VCE, dc.VCE);
+        EXPECT_EQ(s.IC, dc.IC);
+        EXPECT_NEAR(s.SwingUp, dc.IC * s.RLac, 1e-12 * s.SwingUp);
+        EXPECT_NEAR(s.SwingDown, dc.VCE - dc.strip, 1e-12 * s.SwingDown);
+        EXPECT_EQ(s.SwingUp < s.SwingDown, cutOffFirst);
+        EXPECT_EQ(s.Swing, cutOffFirst ? s.SwingUp : s.SwingDown);
+        EXPECT_NEAR(s.MaxInput, s.Swing / s.Avs, 1e-12 * s.MaxInput);
+        // A test signal just below the largest input passes, one just above clips.
+        in.Amplitude = 0.999 * s.MaxInput;
+        EXPECT_FALSE(core::Analyse(dc, in).figures.Clips) << RL;
+        in.Amplitude = 1.001 * s.MaxInput;
+        EXPECT_TRUE(core::Analyse(dc, in).figures.Clips) << RL;
+    }
+}
+
+TEST(AmplifierTest, TheTableNamesEachFigureWithItsUnit) {
+    AmplifierInputs in;
+    in.VA = 50;  // with it every row has a value
+    const core::AmplifierAnalysis a = core::Analyse(Worked(), in);
+    ASSERT_TRUE(a.ok());
+    const core::SmallSignal& s = a.figures;
+    const std::array<AmplifierRow, core::kAmplifierRowCount> expected = {{
+        {"re", "Ω", s.re},
+        {"gm", "S", s.gm},
+        {"rπ", "Ω", s.rpi},
+        {"ro", "Ω", s.ro},
+        {"|Av|", "", s.Av},
+        {"|Avs|", "", s.Avs},
+        {"Zin", "Ω", s.Zin},
+        {"Zout", "Ω", s.Zout},
+        {"f(Cin)", "Hz", s.f_in},
+        {"f(Ce)", "Hz", s.f_E},
+        {"f(Cout)", "Hz", s.f_out},
+        {"fL", "Hz", s.fL},
+        {"fH", "Hz", s.fH},
+        {"Swing", "V", s.Swing},
+        {"Max input", "V", s.MaxInput},
+        {"HD2", "%", s.HD2},
+    }};
+    const auto rows = core::AmplifierRows(s);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].unit, expected[i].unit) << i;
+        EXPECT_TRUE(rows[i].value) << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << i;
+    }
+
+    // What a stage without VA, Ce and a load lacks has a row without a value.
+    AmplifierInputs bare;
+    bare.RL.reset();
+    bare.Re1 = 470;
+    const core::AmplifierAnalysis b = core::Analyse(Worked(), bare);
+    ASSERT_TRUE(b.ok());
+    for (const char* name : {"ro", "f(Ce)", "f(Cout)"}) {
+        EXPECT_FALSE(RowValue(b.figures, name)) << name;
+    }
+    for (const char* name : {"|Av|", "Zout", "f(Cin)", "fL", "fH"}) {
+        EXPECT_TRUE(RowValue(b.figures, name)) << name;
+    }
+}
+
+TEST(AmplifierTest, ReadsTheLowCornerBox) {
+    EXPECT_EQ(core::ReadLowCorner(core::kLowCornerDefault).value, 20);
+    EXPECT_EQ(core::ReadLowCorner("1k").value, 1000);
+    EXPECT_EQ(core::ReadLowCorner("50 Hz").value, 50);
+    const auto refused = [](const char* text, BoxFault fault) {
+        const core::BoxReading reading = core::ReadLowCorner(text);
+        EXPECT_EQ(reading.fault, fault) << text;
+        EXPECT_FALSE(reading.value) << text;
+    };
+    refused("20x", BoxFault::kNotNumber);
+    refused("0", BoxFault::kBelowRange);
+    refused("-20", BoxFault::kBelowRange);
+    refused("1e999", BoxFault::kTooLarge);
+    EXPECT_EQ(core::ReadLowCorner("20x").rest, "x");
 }
 
 TEST(AmplifierTest, ReadsBoxesWithMultipliersAndUnits) {
@@ -307,6 +492,8 @@
     const core::AmplifierAnalysis overlap = core::Analyse(Worked(), extreme);
     ASSERT_TRUE(overlap.ok());
     EXPECT_FALSE(overlap.figures.fL || overlap.figures.fH);
+    EXPECT_FALSE(RowValue(overlap.figures, "fL"));
+    EXPECT_FALSE(RowValue(overlap.figures, "fH"));
 }
 
 }  // namespace
